The precision selector counts only when its text is exactly one digit. If the text reaches `FormatResult` as " 3", "3 " or "03", the choice is silently ignored and the result gets the ladder's default decimals, although the meaning is obvious. Please accept a selector number with blanks around it or leading zeros, and treat it like the bare digit. Text that is not such a number, and numbers above the largest precision offered, should still select nothing. Results for the plain items "0" to "6" must stay as they are, because users compare these values.

`IsSelectorDigit` demands a text of size 1 whose character lies between '0' and '0' + `kMaxSelectorDecimals`. `FinalStep` starts from `ladder.first` and moves to `ladder.bySelector` only if that test passes. A text such as " 3" has size 2, so it fails the test and `ladder.first` stays in force. Nothing signals this: the caller gets a well-formed number with decimals that were not asked for.

The need comes from where the text originates. `src/calc/result_text.cpp` hands `form.Text(selector)` straight to `FormatResult`, so whatever the form holds arrives here without clean-up. The items themselves are bare digits, but a form text can probably be typed, pasted or restored with a blank or a zero in front. I have not checked which of these the form really permits, but the cost of being tolerant is small.

Take 2.5 with `kCoilLadder`. An empty selector gives "2.500", which is the ladder's first step. The selector " 6" fails the size test today, so it also gives "2.500". With the new lines " 6" yields 6, `FinalStep` takes `bySelector[6]`, and the result is the same as for "6", probably "2.500000". In the same way "03" goes from `ladder.first` to `bySelector[3]`.

I want the parsing to return the number instead of a yes or no. At present the check and the subtraction `selectorText[0] - '0'` are two separate readings of the same text, and they agree only because the size is 1. Once blanks and zeros are allowed, the first character is no longer the digit, so keeping a boolean would mean parsing twice. A `std::optional<int>` from one function, `SelectorDecimals`, settles both questions at once. `FormatResult` calls it, and `FinalStep` then receives the decimals and no longer deals with text.

For the blanks I use `detail::TrimBlanks`, which `decimal_digits.h` already declares and which drops characters with codes 0 to 32 at both ends. That keeps one definition of a blank for the selector and for the finished text. I prefer a short digit loop to `std::stoi`, because `std::stoi` throws on text without a number and accepts trailing rubbish such as "3x". `std::from_chars` would avoid the exception, but I would still have to check separately that the whole text was consumed and that the value is in range.

The limits need care. An empty text, or one of blanks only, must give no selection, so I test for emptiness after trimming; otherwise the loop would not run and the answer would wrongly be 0. Any character that is not a digit ends the parse with no selection, which covers "-3", "+3", "3.0" and "3 4". The value is compared with `kMaxSelectorDecimals` after every digit, so "7", "007" and "10" select nothing. That early return also means a very long run of digits cannot overflow the `int`, while a long run of zeros simply stays 0.

I deliberately do not clamp "7" to 6. It selects nothing today, and the request concerns different spellings of the items on offer, not a wider range. The order of the steps does not change either: the selector still replaces `ladder.first`, and the `belowOne` step that follows can still replace the selector's choice. For the plain items "0" to "6" the parsed number equals the old subtraction, so the same array element is used.

A test should use a value that no later step takes over, such as 2.5, and a ladder whose selector steps differ from its first step. It should pin that " 3", "3 ", "03" and " 003 " give the text of "3", and that "00" gives the text of "0". It should also pin that "", "  ", "7", "007", "10", "-3", "3x" and "3 4" all give the text of an empty selector. If an existing case or the fuzz target expects padded text to be ignored, that expectation conflicts with the request, so it still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fields/decimal_digits.h"
 #include "fields/format.h"
@@ -19,17 +21,32 @@
 constexpr Number kWholeNumberBelow = 1e-17L;
 constexpr LadderStep kWholeNumberStep = {1, 0};
 
-bool IsSelectorDigit(std::string_view selectorText) {
-  return selectorText.size() == 1 && selectorText[0] >= '0' &&
-         selectorText[0] <= '0' + kMaxSelectorDecimals;
+// The decimals that the selector's text asks for. The items are bare digits,
+// but blanks around the number and leading zeros do not change which item is
+// meant. Any other text, and any number above kMaxSelectorDecimals, selects
+// nothing.
+std::optional<int> SelectorDecimals(std::string_view selectorText) {
+  const std::string_view digits = detail::TrimBlanks(selectorText);
+  if (digits.empty()) return std::nullopt;
+  int decimals = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    decimals = decimals * 10 + (c - '0');
+    // Checked after every digit, so that a long text cannot overflow.
+    if (decimals > kMaxSelectorDecimals) return std::nullopt;
+  }
+  return decimals;
 }
 
 // Every step that applies replaces the earlier ones, so the text shown is that
 // of the last applicable step; the earlier texts need not be made at all.
-LadderStep FinalStep(Number x, const Ladder& ladder, std::string_view selectorText,
+// `selectorDecimals` is empty when the selector chooses nothing.
+LadderStep FinalStep(Number x, const Ladder& ladder, std::optional<int> selectorDecimals,
                      bool maxPrecision) {
   LadderStep step = ladder.first;
-  if (IsSelectorDigit(selectorText)) step = ladder.bySelector[selectorText[0] - '0'];
+  if (selectorDecimals) {
+    step = ladder.bySelector[static_cast<std::size_t>(*selectorDecimals)];
+  }
   if (ladder.hasBelowOne && x < 1) step = ladder.belowOne;
   // The thresholds fall, so the first one that x is not below ends the walk.
   for (std::size_t i = 0; i < kThresholds.size() && x < kThresholds[i]; ++i) {
@@ -44,7 +61,8 @@
 
 std::string FormatResult(Number x, const Ladder& ladder, std::string_view selectorText,
                          bool maxPrecision) {
-  const LadderStep step = FinalStep(x, ladder, selectorText, maxPrecision);
+  const std::optional<int> selectorDecimals = SelectorDecimals(selectorText);
+  const LadderStep step = FinalStep(x, ladder, selectorDecimals, maxPrecision);
   const detail::DecimalDigits value = detail::ToDecimalDigits(x);
 
   std::array<char, 64> local;
